`Object::parse` turns down a valid x86-64 ELF file once it has 0xff00 sections or more. Such a file cannot put its section count in the 16-bit field of the ELF header, so the field holds 0, and the parser takes that for a file without sections. Symbols defined in sections numbered that high are dropped too. Large objects built with one section per function therefore get no names at all. Such files should parse, with their sections and symbols found as in smaller files. A file that has no section headers must still be refused.

`Object::parse` reads `shnum` and `shstrndx` as 16-bit fields of the ELF header and uses them as they stand. ELF reserves section indexes from 0xff00 upwards, so a file with that many sections stores 0 as its count and puts the real count in the size field of its first section header. When the index of the name section does not fit, its field holds 0xffff and the real index is in the same header's link field. The present code knows neither rule.

Take a file with 70000 sections, a header size of 64 and the name section last, at index 69999. Its ELF header says `shnum` 0 and `shstrndx` 0xffff. The present condition contains `shnum == 0`, so the function returns `None` before it looks at the table. Even without that test, `shstrndx >= shnum` would refuse the file, since 0xffff is above any count it could be compared with here.

The same limit appears a second time, among the symbols. `read_symbols` skips an entry when `shndx >= SHN_LORESERVE`, which is right for absolute (0xfff1) and common (0xfff2) symbols. But 0xffff lies in that range too, and it means that the symbol is in an ordinary section whose number is too large for the field. If I mended only the count, the 70000-section file would parse and then silently lose the symbols of its highest sections. An address in one of them would get the name of some lower symbol, which is worse than no answer.

So I resolve the two header fields first. I keep the raw values as `e_shnum` and `e_shstrndx`, and let `shnum` and `shstrndx` be the resolved numbers, of type `usize`. The rest of `parse` then goes on using those two names with the meaning it already expects. In the example, the first header's size gives `shnum` 70000 and its link gives `shstrndx` 69999, which passes the bound.

Reading the first header needs care in a file that has no section headers. There the table offset and the count are both 0, and offset 0 is where the ELF header itself sits. Read as a section header, bytes 32 to 39 would be the size, and in the ELF header those bytes are the program header offset, commonly 64. The parser would then believe in 64 sections made of unrelated bytes. I therefore return `None` when `e_shnum` and `shoff` are both 0, which is the answer such a file gets today.

The count also stops being a small number. Today the product of two 16-bit values cannot overflow once it is widened to 64 bits, but the size field can hold any 64-bit value. A damaged file could state 2^60 sections, and 2^60 times 64 wraps to 0, which would pass the range check with an empty table. I compare `shnum` with `data.len() / table.stride` before I multiply. That refuses no count which the range check would have accepted, because a table longer than the file never fits. It also keeps the capacity requested for the vectors in proportion to the file's size.

An explicit test for a count of 0 is no longer needed. If `shnum` resolves to 0, then `shstrndx >= shnum` holds for any index, so the file is refused there. This covers a file with a nonzero table offset whose first header also states no sections. I say so in the comment on that bound, because the connection is easy to miss.

The first header is now read in order to resolve the count, again in the loop that fills `sections_`, and a part of each header is read once more for the link of a symbol table. The last of these uses its own cursor and a bare offset of 40. A third copy of the layout would be awkward, so I gather the reading in `read_section_header`, which works on a small `SectionTable` holding the bytes and the stride. The link is then a named field, and the symbol loop can test the section type before it reads anything.

The loop over the headers counts with a `u16`. With 70000 sections that counter would go from 65535 back to 0, and the loop would never end while it kept pushing elements. It has to become a `usize` together with the wider count. The symbol loop already uses `usize`, and its link is a `u32` compared with `shnum`, so a string table with an index above 65535 is handled correctly there.

One more detail follows from where the count is kept. The first header describes no section, yet in these files its size is 70000 rather than 0. If I stored that, the section at index 0 would appear to own the first 70000 bytes of the file, and a file whose `shstrndx` is 0 would probably have its names looked up in those bytes. I store a size of 0 for index 0. In a well-formed file that states its count in the ELF header, that size is 0 already, so nothing differs there.

For the symbols I considered looking up the true section number. ELF keeps it in a separate section of 32-bit indexes that runs parallel to the symbol table. But the filter only asks whether a symbol belongs to a section at all, and the value 0xffff answers that by itself. The `Symbol` pushed for an entry carries a name and an address, so the number would be read only to be thrown away. Accepting `SHN_XINDEX` as a place in a section is enough, and it asks for no further table to be present.

With that, a named function symbol whose `shndx` is 0xffff is skipped today and kept afterwards. One with 0xfff1 is skipped in both cases, and so is an undefined one with 0. The tests on the name and the symbol type keep their part in the condition, so a section symbol in a high section is still left out.

Callers should notice only that more files are accepted. The companion lookup and the section reader work on an `Option<Object>` and on `Section` values whose shape I leave alone, and the functions they call keep their signatures. I expect a file with an ordinary count to come out the same, since its two fields resolve to themselves and its first header lies inside a table that already has to fit.

A test can build such a file in memory, since 70000 headers of 64 bytes take 4480000 bytes. It should check that a section with an index above 65535 is found by name and that `search_symtab` returns a symbol marked 0xffff. It should also pin the refusals: no table at all with both fields 0, a first header whose size is 0, a stated count of 2^60, and a link that is not below the count. A small file with a common or absolute symbol would confirm that the other reserved indexes are still filtered.

@@ -23,6 +23,8 @@
 constexpr u32 PT_NOTE = 4;
 constexpr u16 SHN_UNDEF = 0;
 constexpr u16 SHN_LORESERVE = 0xff00;
+// Stands for a section index too large for a 16-bit field; the real one is stored elsewhere.
+constexpr u16 SHN_XINDEX = 0xffff;
 constexpr u32 NT_GNU_BUILD_ID = 3;
 constexpr usize EHDR_SIZE = 64;
 constexpr usize SHDR_SIZE = 64;
@@ -41,6 +43,36 @@
     c.seek(18);
     const u16 machine = c.u16_le();
     return !c.failed() && magic == 0x7f454c46 && cls == 2 && order == 1 && machine == 62;
+}
+
+// The section header fields that parsing uses.
+struct SectionHeader {
+    u32 name;
+    u32 type;
+    u64 flags;
+    u64 offset;
+    u64 size;
+    u32 link;
+};
+
+// Section headers in file order, each `stride` bytes after the one before.
+struct SectionTable {
+    Slice<const u8> bytes;
+    usize stride = 0;
+};
+
+SectionHeader read_section_header(const SectionTable& table, usize index) {
+    Cursor c(table.bytes);
+    c.seek(index * table.stride);
+    SectionHeader h{};
+    h.name = c.u32_le();
+    h.type = c.u32_le();
+    h.flags = c.u64_le();
+    c.skip(8);
+    h.offset = c.u64_le();
+    h.size = c.u64_le();
+    h.link = c.u32_le();
+    return h;
 }
 
 bool same(Slice<const u8> a, str b) {
@@ -80,14 +112,27 @@
     const u64 shoff = c.u64_le();
     c.seek(0x3a);
     const u16 shentsize = c.u16_le();
-    const u16 shnum = c.u16_le();
-    const u16 shstrndx = c.u16_le();
-    // An entry may be larger than the 64 bytes read here, since the stated size is the stride. The
-    // bound on `shstrndx` keeps the later index into `sections_` valid.
-    if (c.failed() || shnum == 0 || shentsize < SHDR_SIZE || shstrndx >= shnum) return None;
-    Slice<const u8> table;
-    // Widened before multiplying: two 16-bit values near 65535 would overflow int.
-    if (!sub_slice(data, shoff, u64{shentsize} * shnum, table)) return None;
+    const u16 e_shnum = c.u16_le();
+    const u16 e_shstrndx = c.u16_le();
+    // An entry may be larger than the 64 bytes read here, since the stated size is the stride.
+    if (c.failed() || shentsize < SHDR_SIZE) return None;
+    // A file without section headers has 0 for both fields. Offset 0 holds the ELF header, which
+    // must not be taken for the first section header.
+    if (e_shnum == 0 && shoff == 0) return None;
+    SectionTable table;
+    table.stride = shentsize;
+    if (!sub_slice(data, shoff, table.stride, table.bytes)) return None;
+    // From 0xff00 sections on, the count field is 0 and the first header's size holds the count.
+    // Likewise that header's link holds the index of the name section when its field is SHN_XINDEX.
+    const SectionHeader first = read_section_header(table, 0);
+    const usize shnum = e_shnum == 0 ? first.size : u64{e_shnum};
+    const usize shstrndx = e_shstrndx == SHN_XINDEX ? first.link : u32{e_shstrndx};
+    // This bound keeps the later index into `sections_` valid, and it turns down a count of 0.
+    if (shstrndx >= shnum) return None;
+    // The first header may state any 64-bit count, so the division comes before the product, which
+    // could wrap otherwise.
+    if (shnum > data.len() / table.stride) return None;
+    if (!sub_slice(data, shoff, shnum * table.stride, table.bytes)) return None;
 
     Object o;
     o.data_ = data;
@@ -95,17 +140,12 @@
     // Names wait for a second pass because the section holding them is itself found through this
     // table.
     Vec<u32> name_offsets = Vec<u32>::with_capacity(shnum);
-    for (u16 i = 0; i < shnum; ++i) {
-        Cursor s(table);
-        s.seek(usize{i} * shentsize);
-        const u32 name = s.u32_le();
-        const u32 type = s.u32_le();
-        const u64 flags = s.u64_le();
-        s.skip(8);
-        const u64 offset = s.u64_le();
-        const u64 size = s.u64_le();
-        name_offsets.push(name);
-        o.sections_.push(Section{{}, type, flags, offset, size});
+    for (usize i = 0; i < shnum; ++i) {
+        const SectionHeader h = read_section_header(table, i);
+        name_offsets.push(h.name);
+        // The first header describes no section: its size is 0 or the section count, never a
+        // length of data.
+        o.sections_.push(Section{{}, h.type, h.flags, h.offset, i == 0 ? u64{0} : h.size});
     }
     const Section names = o.sections_[shstrndx];
     Slice<const u8> name_bytes;
@@ -121,12 +161,10 @@
         // Stops at the first table that yields a symbol. One whose entries are all filtered out
         // leaves `syms_` empty, so the next candidate is tried.
         for (usize i = 0; i < shnum && o.syms_.len() == 0; ++i) {
-            Cursor l(table);
-            // The link field sits 40 bytes into a section header; for a symbol table it is the
-            // index of its string table.
-            l.seek(i * shentsize + 40);
-            const u32 link = l.u32_le();
-            if (o.sections_[i].type == wanted && link < shnum) o.read_symbols(o.sections_[i], o.sections_[link]);
+            if (o.sections_[i].type != wanted) continue;
+            // For a symbol table the link field is the index of its string table.
+            const u32 link = read_section_header(table, i).link;
+            if (link < shnum) o.read_symbols(o.sections_[i], o.sections_[link]);
         }
         if (o.syms_.len() != 0) break;
     }
@@ -166,8 +204,11 @@
         // function); not sections, files, common or thread-local entries.
         const bool wanted_type = type == 0 || type == 1 || type == 2 || type == 10;
         // Undefined symbols live in another object, and reserved indexes mark absolute or common
-        // values rather than a place in a section.
-        if (e.failed() || name == 0 || shndx == SHN_UNDEF || shndx >= SHN_LORESERVE || !wanted_type) continue;
+        // values rather than a place in a section. SHN_XINDEX is the exception: it marks a symbol
+        // in a section whose index does not fit the field. Which section that is does not matter
+        // here, so the index is not looked up.
+        const bool in_section = (shndx != SHN_UNDEF && shndx < SHN_LORESERVE) || shndx == SHN_XINDEX;
+        if (e.failed() || name == 0 || !in_section || !wanted_type) continue;
         Cursor n(names.value());
         n.seek(name);
         const Slice<const u8> text = n.c_string();
